The conflicts dialog tests leave most of the user's choices unchecked. Nothing pins down what the dialog returns when the user declines a report that does have a forced text, or when the user clicks a button instead of pressing Enter. Please cover clicking the resolve button, clicking Cancel and pressing Escape for such a report. For a report without a forced text, cover clicking Cancel and pressing Escape, and check that clicking the disabled resolve button does nothing. A wrong end code could apply a change the user refused, so a failure should name the action.

The result of the conflicts dialog is its end code, and the fixture comment says as much: the value DialogBoxParamA returns is the dialog's end code. The same comment describes the scripted answer as one that checks texts and then presses a key. That describes the gap well, because the answer is used mainly to look at texts, and the way the dialog is left is only the last step needed to get out of it.

In the test without a forced text, the answer confirms that the resolve button is disabled and that the focus is on Cancel, then presses Enter and expects 2. That covers one way out. Escape and a click on Cancel are not tried there, and neither is a click on the disabled button. For a report that does have a forced text, the missing case matters more. There the user has a real choice, and refusing has to give a different code from accepting. As far as I know the existing checks, that report is probably only ever accepted with Enter.

The codes I need are already settled. The test for a dialog without a state notes that the conflicts dialog returns 2, the value of IDCANCEL, and Enter on Cancel is expected to give 2 as well. Escape and a click on Cancel are the ordinary routes to the same command, so 2 is the right expectation for both. Accepting ends with 1. With the resolve button as the only alternative to Cancel, a click on it has to give 1, although I infer that from the dialog's two outcomes and have not read the dialog procedure.

I could write one test body per action, but each would repeat the same steps: prepare a report, queue an answer, act and compare the code. A small table suits this better. Each row holds a name, the action and the expected end code, and a fixture function, ExpectEnds, walks through the rows. Two small factories, ClickOn and Press, build the actions, so a row reads as what the user does. The actions are std::function objects that return bool, which means the fixture needs the functional and vector headers.

ExpectEnds calls Report again before every run instead of once before the loop. I do not want a row to depend on whether an earlier dialog left the report untouched, and writing five short strings costs nothing. The names it passes are "Paper" and "Tray", without ampersands, because prefix handling is not what these cases are about. The forced text is the only parameter that varies, since it decides whether the resolve button can be used.

The input layer helps with the diagnosis. Click and Key answer false when a person could not perform the action, for example because the window is disabled, so the answer expects true and streams the row's name. The end code comparison streams the same name. I also check after each run that no answer is pending. If the dialog ended before it called the answer, that answer would otherwise stay queued and be used by the next dialog, which would make a later failure hard to trace.

Take the forced text "then" and the Escape key. Under the present lines no expectation covers that combination here, so a dialog procedure that returned 1 for it would go unnoticed and the caller could take a refusal for consent. Under the new lines the row named "Escape" expects 2, and a result of 1 fails with that name. The row "Resolve clicked" expects 1 for the same report, so a procedure that returned 2 for everything would fail as well.

With an empty forced text, the present answer goes from the focus check straight to Enter and gets 2. The new answer first clicks the disabled resolve button and expects false. It then checks that the focus is still on Cancel, and only after that presses Enter, still expecting 2. The input layer promises that a refused call does nothing, so the second focus check holds and the Enter that follows still reaches Cancel. Afterwards ExpectEnds runs a click on Cancel and an Escape with the empty text, and both must end with 2.

These two extra runs stay inside the existing test, so they also happen while the strings come from a module without a string table. That is useful, because leaving the dialog should not depend on its captions. I leave out the close box: whether this dialog offers one depends on its template, which I would have to check first.

The fixture comment needs a correction too, because an answer may now click as well as press a key, and checking texts is optional. No existing expectation is dropped or loosened, and the dialog itself does not change. The tests should pin down the end code for each action, the refusal of the disabled button, and the use of every queued answer.

@@ -3,6 +3,9 @@
 #include <test_paths.h>
 #include <platform/display/headless.h>
 #include <platform/window/input.h>
+
+#include <functional>
+#include <vector>
 
 #include "exports.h"
 #include "resources/resource.h"
@@ -19,7 +22,8 @@
 
 // Drives the conflicts dialog modally under the headless display and checks it from the inside.
 // Each run queues one answer, which the display calls with the open dialog window; the answer
-// checks texts and then presses a key. The value DialogBoxParamA returns is the dialog's end code.
+// may check texts and then leaves the dialog as a user would, by a key or a click. The value
+// DialogBoxParamA returns is the dialog's end code; ExpectEnds compares it for several ways out.
 // Report must come before Run, because the dialog shows what Report wrote into
 // sheet_.shared.report while it gets only &sheet_.context as its parameter. The message-box test
 // sets LC_ALL for each locale and checks that ShowDriverHalt used up the queued answer.
@@ -40,6 +44,31 @@
         CopyText(report.targetName, target);
         CopyText(report.targetCurrent, "now");
         CopyText(report.targetNew, forced);
+    }
+    // What the user does to the open dialog; false when a person could not do it.
+    using Action = std::function<bool(HWND dialog)>;
+    static Action ClickOn(int id) {
+        return [id](HWND dialog) { return kv::input::Click(GetDlgItem(dialog, id)); };
+    }
+    static Action Press(int key) {
+        return [key](HWND /*dialog*/) { return kv::input::Key(key); };
+    }
+    struct WayOut {
+        const char* name;  // streamed after the checks
+        Action action;
+        INT_PTR endCode;
+    };
+    // Shows a report with this forced text once for each way out. The report is written anew each
+    // time, so that no run depends on what the one before it left there.
+    void ExpectEnds(const char* forced, const std::vector<WayOut>& ways) {
+        for (const WayOut& way : ways) {
+            Report("Paper", "Tray", forced);
+            EXPECT_EQ(Run([&](HWND dialog) { EXPECT_TRUE(way.action(dialog)) << way.name; }),
+                      way.endCode)
+                << way.name;
+            // An answer left over would go to the next dialog.
+            EXPECT_EQ(kv::Headless().PendingAnswers(), 0u) << way.name;
+        }
     }
     ScratchSheet sheet_;
 };
@@ -78,6 +107,15 @@
     }
 }
 
+TEST_F(ConflictDialog, EndsWithWhatTheUserChose) {
+    // With a forced text both buttons can be used, and only the resolve button accepts it.
+    ExpectEnds("then", {
+                           {"Resolve clicked", ClickOn(IDC_BTN_CONFLICT_RESOLVE), 1},
+                           {"Cancel clicked", ClickOn(IDCANCEL), 2},
+                           {"Escape", Press(VK_ESCAPE), 2},
+                       });
+}
+
 TEST_F(ConflictDialog, WithoutAStateADialogEndsAsCancelled) {
     const HINSTANCE resources = sheet_.context.resources;
     // No answer is queued, so with a parameter of 0 each dialog must end by itself. The conflicts
@@ -96,9 +134,17 @@
                   EXPECT_EQ(Text(dialog, IDC_ST_NEW_SELECTION), "");
                   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_BTN_CONFLICT_RESOLVE)));
                   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL));
+                  // A click on the disabled button is refused and does not move the focus.
+                  EXPECT_FALSE(ClickOn(IDC_BTN_CONFLICT_RESOLVE)(dialog));
+                  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL));
                   kv::input::Key(VK_RETURN);
               }),
               2);
+    // The other ways to cancel need no strings either.
+    ExpectEnds("", {
+                       {"Cancel clicked", ClickOn(IDCANCEL), 2},
+                       {"Escape", Press(VK_ESCAPE), 2},
+                   });
 }
 
 TEST(MessageBoxes, ReadRightToLeftWhereTheSystemDoes) {
